Seven of the payload benchmarks repeat the same handling by hand. They pick the payload from the first argument and label the run, turn a failed Kinesis read or simdjson parse into a skipped benchmark, and, where they report throughput, compute the bytes processed. These copies are meant to agree, because our reader and simdjson are only comparable when both follow the same rules, yet nothing keeps them in step. Please state each of these rules in one place, so that the benchmark bodies show what they measure. Labels, error texts, counters and timed sections must stay as they are.

Most of the benchmarks that take a payload shape open with the same two statements: one binds `payload` to `Payload(static_cast<int>(state.range(0)))`, and the next calls `state.SetLabel` with `kShapeNames[state.range(0)]`. Seven functions do this: `BM_ReadPayload`, `BM_ReadAndRelease`, `BM_ReadAndDump`, `BM_TextVsJsonLog`, `BM_CheckWellFormed`, `BM_SimdjsonDomParse` and `BM_ReadVsSimdjson`. The two statements must use the same index, and only careful copying guarantees that today. If one copy drifted, a run would carry the name of a shape it did not read, and the output would give no hint of it.

The second repetition is the read itself. Five of those functions call `kinesis::ReadPayload`, test the returned `reflect::error` and pass `err.Error().c_str()` to `state.SkipWithError`. `BM_TextVsJsonLog` does so twice, which makes six reads in all. They come in two spellings: a named `err` followed by an `if`, and an `if` with an initialiser. A reader has to compare them to see that they mean the same thing.

Two smaller repetitions complete the picture. `BM_SimdjsonDomParse` and `BM_ReadVsSimdjson` both declare a `simdjson::dom::element`, parse into it and report "parse failed" when the result is not `simdjson::SUCCESS`. Five functions end with the same `SetBytesProcessed` expression, including its cast to `std::int64_t`. None of this is wrong as it stands. The weakness is that the rules making the numbers comparable are spread over every body and hide the few lines that are really being measured.

I put four small functions right after `kShapeNames`, since they depend on that table and on `Payload`, and they precede their first user. `ShapePayload` reads the argument once, labels the run and returns the payload. `ReadOrSkip` does the Kinesis read and reports a failure. `ParseOrSkip` does the same for simdjson. `SetPayloadBytes` does the throughput calculation. The name of each tells the reader what the body no longer has to spell out.

A more ambitious design would be one template that takes a callable and owns the loop as well. I decide against it, because the loops are exactly where these benchmarks differ. `BM_ReadPayload` pauses timing around `batch.reset()`, `BM_ReadAndRelease` lets the batch go out of scope inside the timed part, and `BM_ReadAndDump` wraps its loop in a `testsupport::NullStdout`. `BM_ReadVsSimdjson` takes its own clock readings between the steps. Hiding those differences behind parameters would make it harder to see what is timed, which is the one thing a benchmark must make plain.

`ReadOrSkip` returns a `bool` because of `BM_TextVsJsonLog`. Its read before the loop must leave the function on failure, since `read` is dumped over and over afterwards, so that call becomes `if (!ReadOrSkip(state, payload, read)) return;`. The reads inside the loops carry on after reporting the error today, and they still do, because those callers ignore the result. I do not take the opportunity to add a `break` there: that would change how a failing run behaves, and it is a separate question. I also leave the function without `[[nodiscard]]`, as ignoring the result is a legitimate use here.

Take the argument 1 as an example. At present `payload` becomes `Payload(1)` and the label becomes `kShapeNames[1]`, which is "3000x1KiB". With `ShapePayload`, `shape` is 1, the label is again "3000x1KiB", and the returned reference is again that of `Payload(1)`. The only difference is that the label is set just before the payload is fetched instead of just after. Both happen before the loop, so neither is timed and the order has no visible effect.

The throughput figure works out the same way. For a payload of 1000 bytes and 10 iterations, the present expression gives 10 times 1000, so 10000 bytes processed, and `SetPayloadBytes` evaluates the identical expression on the same `state` and `payload`. It has to be called after the loop, when `state.iterations()` has its final value. All five callers do that today and keep doing it, and I write the requirement into the comment above the function, because a call before the loop would compile and report nonsense.

For a failure, suppose `kinesis::ReadPayload` returns an error whose text is "bad input". Each present copy passes "bad input" to `SkipWithError`, and so does `ReadOrSkip`, which then returns false. In the setup of `BM_TextVsJsonLog` the function still returns at that point. For simdjson the fixed text "parse failed" is kept, and the caller still gets an element to hand to `DoNotOptimize`, just as it now hands over its local `doc` whether or not the parse succeeded.

Since this is measuring code, I look at where each call sits relative to the clocks. In `BM_ReadVsSimdjson` the read stays between `t0` and `t1`, and the parse stays between `t2` and the final `Clock::now()`. The allocation of the batch also remains in the caller, after `t0`, so it is still counted as ours. In `BM_ReadPayload` the pause and resume around the release do not move at all.

One lifetime does shift slightly. Where `err` is a named local today, it lives to the end of the iteration, whereas inside `ReadOrSkip` it is destroyed on return. In `BM_ReadVsSimdjson` that puts its destruction before `t1`. On the successful path the error is absent: `reflect::error` wraps a `reflect::Any` that holds a null type pointer and an empty `std::shared_ptr`, so destroying it releases nothing. Next to reading a whole payload I consider that negligible, and it does not justify passing the error back out to each caller.

`ParseOrSkip` takes the parser by reference and returns the element by value. The parser must stay with the caller, because both benchmarks construct it once before the loop and reuse it for every parse, and creating one per call would charge simdjson for memory it keeps today. The element refers to the document the parser holds, so it remains usable after the return for as long as the parser lives and has not parsed again. Both callers only pass it to `DoNotOptimize` within the same iteration, which is well inside that limit.

The new functions take the payload as `const std::string&`, the type that `Payload` already returns, so nothing is copied on the way to `ReadPayload`. The conversion to `simdjson::padded_string` stays in the two simdjson benchmarks, outside their loops, where it is not timed. No include is needed, as every type involved is already in use here. The benchmark registrations are untouched, so the names and argument ranges that someone may filter on are unaffected.

There is no unit test to write for this, since the functions only arrange calls that the benchmarks make anyway. What I would check is that all seven benchmarks run for arguments 0, 1 and 2 with the labels from `kShapeNames` in that order, that the five throughput benchmarks still report bytes per second, and that the comparison benchmarks still report all their counters. Temporarily reading a truncated payload should show the reader's own message as the benchmark's error, with `BM_TextVsJsonLog` stopping before its loop. Timings should stay within the usual noise, and a visible shift in the `ratio` of `BM_ReadVsSimdjson` would be the sign that something has crossed a clock reading.

@@ -85,55 +85,80 @@
 
 const char* const kShapeNames[] = {"100x1KiB", "3000x1KiB", "10000x64B"};
 
+// The payload of the shape that the benchmark's first argument selects; the
+// run is labelled with the shape's name.
+const std::string& ShapePayload(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  return Payload(shape);
+}
+
+// Reads `payload` into `batch` with our reader. A failure becomes the
+// benchmark's error, with the reader's text; returns whether there was none.
+bool ReadOrSkip(benchmark::State& state, const std::string& payload, kinesis::EventBatch& batch) {
+  const reflect::error err = kinesis::ReadPayload(payload, batch);
+  if (err) state.SkipWithError(err.Error().c_str());
+  return !err;
+}
+
+// Parses `padded` with simdjson's DOM parser; a failure becomes the
+// benchmark's error. The element is valid until the parser's next parse.
+simdjson::dom::element ParseOrSkip(benchmark::State& state, simdjson::dom::parser& parser,
+                                   const simdjson::padded_string& padded) {
+  simdjson::dom::element doc;
+  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+  return doc;
+}
+
+// Reports `payload` as processed once per iteration; call it after the loop,
+// when the number of iterations is final.
+void SetPayloadBytes(benchmark::State& state, const std::string& payload) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
 // Reading alone: the payload read into fresh records, as simdjson's parser
 // reads it into its document. The records are released outside the timed
 // part (simdjson keeps its document's memory for the next parse);
 // BM_ReadAndRelease times both.
 void BM_ReadPayload(benchmark::State& state) {
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   for (auto _ : state) {
     auto batch = std::make_unique<kinesis::EventBatch>();
-    reflect::error err = kinesis::ReadPayload(payload, *batch);
-    if (err) state.SkipWithError(err.Error().c_str());
+    ReadOrSkip(state, payload, *batch);
     benchmark::DoNotOptimize(*batch);
     state.PauseTiming();
     batch.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_ReadPayload)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reading, and releasing the records afterwards, as an invocation does.
 void BM_ReadAndRelease(benchmark::State& state) {
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   for (auto _ : state) {
     kinesis::EventBatch batch;
-    reflect::error err = kinesis::ReadPayload(payload, batch);
-    if (err) state.SkipWithError(err.Error().c_str());
+    ReadOrSkip(state, payload, batch);
     benchmark::DoNotOptimize(batch);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_ReadAndRelease)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What one invocation does with its payload inside a warm process: read it
 // and dump the batch to standard output, here /dev/null.
 void BM_ReadAndDump(benchmark::State& state) {
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   {
     testsupport::NullStdout null;
     for (auto _ : state) {
       kinesis::EventBatch batch;
-      reflect::error err = kinesis::ReadPayload(payload, batch);
-      if (err) state.SkipWithError(err.Error().c_str());
+      ReadOrSkip(state, payload, batch);
       blurt::Dump(batch);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_ReadAndDump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +199,10 @@
 // dump alone, and the page faults of the dump alone in each format.
 void BM_TextVsJsonLog(benchmark::State& state) {
   using Clock = ThreadCpuClock;
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   testsupport::NullStdout null;
   kinesis::EventBatch read;
-  if (reflect::error err = kinesis::ReadPayload(payload, read)) {
-    state.SkipWithError(err.Error().c_str());
-    return;
-  }
+  if (!ReadOrSkip(state, payload, read)) return;
   Clock::duration text{}, json{}, text_dump{}, json_dump{};
   long text_faults = 0, json_faults = 0;
   bool text_first = true;
@@ -191,9 +212,7 @@
       const auto t0 = Clock::now();
       {
         kinesis::EventBatch batch;
-        if (reflect::error err = kinesis::ReadPayload(payload, batch)) {
-          state.SkipWithError(err.Error().c_str());
-        }
+        ReadOrSkip(state, payload, batch);
         if (as_text) {
           blurt::Dump(batch);
         } else {
@@ -234,8 +253,7 @@
 
 // The well-formedness check alone, the first of the reader's two passes.
 void BM_CheckWellFormed(benchmark::State& state) {
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   for (auto _ : state) {
     json::SyntaxError err;
     json::internal::Layout layout;
@@ -244,21 +262,19 @@
     }
     benchmark::DoNotOptimize(layout);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_CheckWellFormed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   const simdjson::padded_string padded(payload);
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    simdjson::dom::element doc = ParseOrSkip(state, parser, padded);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  SetPayloadBytes(state, payload);
 }
 BENCHMARK(BM_SimdjsonDomParse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -269,16 +285,14 @@
 // that counts it in; the round time is the sum of reading and parsing.
 void BM_ReadVsSimdjson(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& payload = Payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapeNames[state.range(0)]);
+  const std::string& payload = ShapePayload(state);
   const simdjson::padded_string padded(payload);
   simdjson::dom::parser parser;
   Clock::duration ours{}, release{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto batch = std::make_unique<kinesis::EventBatch>();
-    reflect::error err = kinesis::ReadPayload(payload, *batch);
-    if (err) state.SkipWithError(err.Error().c_str());
+    ReadOrSkip(state, payload, *batch);
     benchmark::DoNotOptimize(*batch);
     const auto t1 = Clock::now();
     state.PauseTiming();
@@ -286,8 +300,7 @@
     release += Clock::now() - t1;
     state.ResumeTiming();
     const auto t2 = Clock::now();
-    simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    simdjson::dom::element doc = ParseOrSkip(state, parser, padded);
     benchmark::DoNotOptimize(doc);
     ours += t1 - t0;
     theirs += Clock::now() - t2;
